In the history tests every record of the fixture's table starts out the same: number 0 and an empty text. An undo that puts removed records back in the wrong places, or leaves zeros instead of bringing values back, can therefore pass. The fixture should give each record a number of its own, one that a new record would not have. The tests for a rewritten column, a step of many small groups, an undone inner group and many removals should check that undo and redo bring back the right numbers in the right records. The existing size and count checks stay.

The Steps constructor adds its records with addRecord and then calls keepSteps. No number is written in between, and a new record holds 0 in the number field and an empty text. All 1,000 records are therefore identical when a test begins. That is handy for expectations such as `number(5)` being 0, but 0 is also what a record holds if its value is lost. A check against 0 cannot tell a restored value from a missing one.

The removal test suffers most. It compares `encodeBody(database)` with `before` after the undo, which looks like a complete check. Suppose undo brought the records that stood at 499 and 500 back in each other's place. Today both numbers are 0 and both texts are empty, so the two bodies are equal and the test passes. If the records start with 1499 and 1500 instead, those two values change places in the number column, and the comparison fails. The assertion itself is sound; only the data it runs on is too uniform.

I want the numbers written in the constructor before keepSteps, not by a step inside the tests that need them. A step would leave an entry in the history, while each test is meant to begin with an empty one, and it would count towards `history().bytes()`, which several tests compare with a limit. Before keepSteps the writes leave nothing to undo, just like the addRecord calls above them. The Number field is of the type with code 4, which takes four bytes whatever the value is, so the size limits keep their meaning.

The values need some care. Using the record index would give record 0 the number 0 again, and small numbers would collide with what the tests write. setNumber changes nothing when the value is already there, so `rewrite(1)` would skip one record. Starting at 1000 avoids both problems: `original(record)` gives 1000 to 1999, while the tests write small numbers such as 1, 2 and 3. I put this rule into one static helper in the fixture, so that the constructor and the expectations share it and no test repeats the offset.

Some expectations have to move with the data. In the test of many small groups, `number(5)` and `number(999)` are expected to be 0 after the undo; they become 1005 and 1999. This is stricter than before, because a column that comes back as zeros no longer satisfies them. The empty text expected for record 999 stays, since only the number field gets distinct values. I leave the texts alone because the keystroke test also relies on a cell that starts empty.

The test with the undone inner group expects record 7 to be 0 at the end, and its comment says so too. Under the new data the right answer is 1007, and the comment has to say that the record returns to the number it started with. I also check records 7 and 8 directly after undoGroup, because otherwise a failure there would only show up mixed with the later undo. Record 8 is the useful neighbour: it is not touched again, so it must hold 1008 after undoGroup, after the undo and after the redo, while the redo gives record 7 the value 2.

The test that rewrites the whole column checks only how many entries and bytes the step holds. A step could be small because it keeps too little, so I undo it there and compare every record with its starting number, then redo it and look at the first and last record. The removal test gets a similar addition. It always removes the record at half the count, which is at least 1 while two or more records remain, so record 0 survives and must hold 1000 after the redo. A second undo must then give the full body again.

Database and History stay as they are, and these expectations follow from what undo, redo and undoGroup promise. The other tests of the fixture probably need no adjustment, because they compare with numbers they write themselves or with texts, but running the whole suite still has to confirm that.

@@ -21,9 +21,14 @@
 // Type code passed to addField for the Number field.
 constexpr int longCode = 4;
 
-/// A table of a text and a number field and 1,000 records, saved: nothing can be undone.
+/// A table of a text and a number field and 1,000 records, saved: nothing can be undone. Its texts are empty, its
+/// numbers are those of original().
 class Steps : public testing::Test {
 protected:
+    // The number that a record starts with. No two records have the same, and none has 0, which a new record holds, or
+    // a number that a test writes.
+    static double original(std::size_t record) { return 1000 + static_cast<double>(record); }
+
     Steps() {
         // The table starts with one record and field 0; the loop below adds records 1 to 999,
         // which makes 1,000.
@@ -31,6 +36,8 @@
         database.addField(table(), u"Number"_s, longCode, 0);
         for (int record = 1; record < 1000; ++record)
             database.addRecord(table());
+        for (std::size_t record = 0; record < table().recordCount(); ++record)
+            database.setNumber(table(), 1, record, original(record));
         // Keeping starts only here, so building the table leaves nothing to undo.
         database.keepSteps(History::noBudget);
     }
@@ -126,6 +133,13 @@
     const std::size_t entries = history().step(0).entries.size();
     EXPECT_LT(entries, table().recordCount()) << "an image takes the place of most cells";
     EXPECT_LT(history().bytes(), table().memory() * 2 + 16384);
+    // Small as it is, the step must know the number of every record.
+    database.undoStep();
+    for (std::size_t record = 0; record < table().recordCount(); ++record)
+        EXPECT_EQ(number(record), original(record)) << "record " << record;
+    database.redoStep();
+    EXPECT_EQ(number(0), 1);
+    EXPECT_EQ(number(999), 1);
 }
 
 // Each record's two edits sit in a group of their own inside one step, yet the step must still
@@ -141,8 +155,8 @@
     database.endGroup();
     EXPECT_LT(history().bytes(), table().memory() * 3 + 16384);
     database.undoStep();
-    EXPECT_EQ(number(5), 0);
-    EXPECT_EQ(number(999), 0);
+    EXPECT_EQ(number(5), original(5));
+    EXPECT_EQ(number(999), original(999));
     EXPECT_EQ(std::get<QString>(table().field(0).column.value(999)), QString());
     database.redoStep();
     EXPECT_EQ(number(999), 1);
@@ -154,12 +168,18 @@
     for (std::size_t record = 0; record < table().recordCount(); ++record)
         database.setNumber(table(), 1, record, 1);
     // The group's saved values are applied here; record 7 is then changed again, and undoing the
-    // step must still bring it back to 0.
+    // step must still bring it back to the number that it started with. Record 8 is left alone.
     database.undoGroup();
+    EXPECT_EQ(number(7), original(7));
+    EXPECT_EQ(number(8), original(8));
     database.setNumber(table(), 1, 7, 2);
     database.endGroup();
     database.undoStep();
-    EXPECT_EQ(number(7), 0);
+    EXPECT_EQ(number(7), original(7));
+    EXPECT_EQ(number(8), original(8));
+    database.redoStep();
+    EXPECT_EQ(number(7), 2);
+    EXPECT_EQ(number(8), original(8));
 }
 
 TEST_F(Steps, AThousandEditsHoldLessThanHalfAMegabyte) {
@@ -184,9 +204,13 @@
     const std::size_t whole = static_cast<std::size_t>(before.size()) * 3; // two columns of 12 bytes a record
     EXPECT_LT(history().bytes(), whole);
     database.undoStep();
+    // No two records are alike, so this also fails where one comes back in another's place.
     EXPECT_EQ(encodeBody(database), before);
     database.redoStep();
     EXPECT_EQ(table().recordCount(), 1U);
+    EXPECT_EQ(number(0), original(0)) << "the first record is never the one removed";
+    database.undoStep();
+    EXPECT_EQ(encodeBody(database), before);
 }
 
 TEST_F(Steps, ThePlaceOfAChangeIsTold) {
